When the package's temporary file cannot be written, for instance because the disk is full, TrivoluxPack treats that as a fault of the picture. It prints the picture's normal progress line, goes on through the remaining sources, and can repeat the same error for each one. Without --skip-bad it then advises --skip-bad, which cannot help.

A write failure should end the run at once, be reported a single time after any pictures already refused, and carry no --skip-bad advice. When a picture is refused without --skip-bad, the remaining pictures should still be checked, and a full disk should not cut that short.

The fault starts in AddStream. When run.writer.Add returns false, AddStream pushes "cannot write the package's temporary file" into run.bad. The comment on that member says it holds pictures that cannot be taken, with the reason. A failed write is a different kind of failure, because the picture is fine and the package is not. Once both kinds share one list, no later code can tell them apart.

The first consequence is in the closing check of WritePackage. Without --skip-bad, a non-empty run.bad leads to the outcome "nothing was written (--skip-bad leaves such pictures out)". For a full disk this advice is wrong, because leaving pictures out does not repair a temporary file that has failed. A user who follows it packs everything again and most likely meets the same failure.

With --skip-bad the same check is passed, and the run carries on with a write error sitting among the refused pictures. The contract of PackageFileWriter is that Finish fails after an Add that returned false, so no damaged package comes out of this. The user is still told about the failure as if it were one more picture being skipped, which is misleading.

The second consequence is that nothing stops the loop. AddStream returns void, and so do PackFile and PackSource, so WritePackage calls PackSource for every source whatever happened before. Each further picture is read, prepared or drawn for a package that can no longer be finished. Each one may also add the same sentence to run.bad again.

The third consequence is in the progress lines. PackFile calls AddStream and then prints the size, the byte count and prepared.what regardless of the result. The demo and empty places do the same with their own lines. AddStream also increments run.pictures for a non-empty stream that was never stored, so the counter is wrong from that moment on.

Take three sound files a.jpg, b.jpg and c.jpg without --skip-bad, and suppose Add fails for b.jpg and c.jpg. Today all three get an ordinary progress line, from 1/3 to 3/3. The write error is then reported twice, followed by the outcome that recommends --skip-bad. With the new code only a.jpg gets its line. The write error appears once, the outcome is plain "nothing was written", and c.jpg is never read.

I let AddStream, PackFile and PackSource return a bool that says whether the run can go on. A flag in PackRun would also work, but each caller would have to remember to test it before printing, and that forgotten test is exactly today's problem. Marking the three functions [[nodiscard]] lets the compiler warn when a result is dropped. The loop in WritePackage is then the one place that turns false into a message and a return.

The meaning of the bool needs care, because a refused picture is not a reason to stop. PackFile therefore returns true after it has noted a bad picture, both with and without --skip-bad. The exception is a shape's empty face: there it returns what AddStream says, because that empty stream goes to the writer as well. False always means that the writer failed.

Stopping at the first write failure would have a side effect if I did nothing else. The existing comment in PackFile promises that without --skip-bad the user sees all the bad pictures at once. Suppose the first picture is refused, the disk fills at the third, and the fifth is bad too. Today the fifth is still named, whereas a bare early stop would hide it.

I avoid this by not writing at all once the package is lost. A small predicate, IsLost, is true when run.bad has an entry and --skip-bad is off, and AddStream then returns true without touching the writer. In the example above, the third picture is prepared and gets its progress line but is not written, so the fifth is reached and named. The temporary file would have been dropped anyway, so those writes served no purpose. The closing check in WritePackage asks the same predicate, so the condition is stated in one place.

This also settles which messages can meet. Without --skip-bad, a write failure can only occur while run.bad is empty, so the user sees either the refused pictures or the write error. With --skip-bad, refused pictures may precede the failure. I copy run.bad into errors and append the write error, so the reasons already found are still reported in order, with the fatal one last. They appear as plain reasons there, since no package exists from which anything was left out.

The early return relies on the writer to clean up. PackageFileWriter promises that a writer dropped before Finish leaves nothing behind and the target as it was. WritePackage owns the writer as a local object, so returning from inside the loop is as safe as the existing return after it. I keep the wording of the write error unchanged, in case a script or a test looks for it.

Two smaller points follow from the new signatures. PackSource needs a return after its switch, because a compiler may not accept that the four kinds cover every path of a function that returns a value. The comment on run.pictures should also speak of streams the writer took, since the increment now comes after a successful Add and is skipped for a lost package.

A test should pin down the write failure with several sound pictures: one write error on stderr, no mention of --skip-bad, no progress line for the failing picture or any later one, and an existing package left alone. A second case should refuse two pictures with a sound one between them, without --skip-bad, and expect both reasons together with the present advice. A third should refuse a cube's face under --skip-bad and check that the later faces keep their places. Provoking the write failure probably needs a small volume or a similar arrangement, while the other two cases need only ordinary files.

@@ -95,9 +95,10 @@
   const packwriter::PackCommand& command;
   packwriter::PackageFileWriter& writer;
   std::size_t sourceCount;
-  std::vector<std::string> bad;  // pictures that cannot be taken, with the reason
-  // Counts the non-empty streams handed to the writer, so empty faces do not show up in the
-  // summary.
+  // Pictures that cannot be taken, with the reason. A failure to write the package is no fault of a
+  // picture and is not noted here: it ends the run, see AddStream.
+  std::vector<std::string> bad;
+  // Counts the non-empty streams the writer took, so empty faces do not show up in the summary.
   int pictures = 0;
   int leftOut = 0;
 };
@@ -107,14 +108,26 @@
   return "  " + std::to_string(k + 1) + "/" + std::to_string(run.sourceCount) + " ";
 }
 
+// Whether a bad picture has already cost the whole package, as it does without --skip-bad. The
+// remaining sources are then still checked, but no longer written.
+bool IsLost(const PackRun& run) { return !run.bad.empty() && !run.command.skipBad; }
+
 // An empty stream stands for a place without a picture. It still goes to the writer, so that the
 // pictures after it keep their positions.
-void AddStream(PackRun& run, const Stream& stream) {
-  if (!run.writer.Add(stream)) run.bad.push_back("cannot write the package's temporary file");
+//
+// Returns whether the run can go on: false only when the writer could not store the stream, after
+// which no package can come of it. A lost package takes no more streams, so that a full disk does
+// not keep the remaining pictures from being checked.
+[[nodiscard]] bool AddStream(PackRun& run, const Stream& stream) {
+  if (IsLost(run)) return true;
+  if (!run.writer.Add(stream)) return false;
   if (!stream.empty()) ++run.pictures;
-}
-
-void PackFile(PackRun& run, std::size_t k, const std::string& path) {
+  return true;
+}
+
+// Returns whether the run can go on, as AddStream does. A picture that cannot be taken is noted in
+// `run.bad` and does not stop the run.
+[[nodiscard]] bool PackFile(PackRun& run, std::size_t k, const std::string& path) {
   Stream file;
   packwriter::PreparedPicture prepared;
   if (!ReadWholeFile(path, file)) {
@@ -130,42 +143,48 @@
     // Without --skip-bad the package is already lost here, but PackSource still runs for the
     // remaining sources, so that the user sees all the bad pictures at once. WritePackage gives up
     // after the loop.
-    if (!run.command.skipBad) return;
+    if (IsLost(run)) return true;
     ++run.leftOut;
-    // A shape's faces keep their places: the face stays empty. A slideshow goes without it.
-    if (run.command.package.settings.shape != package::kSlideshow) AddStream(run, {});
-    return;
-  }
-  AddStream(run, prepared.stream);
+    // A slideshow goes without the picture. A shape's faces keep their places: the face stays
+    // empty.
+    if (run.command.package.settings.shape == package::kSlideshow) return true;
+    return AddStream(run, {});
+  }
+  // The progress line comes after the write, so that it never names a picture that was not stored
+  // because the write failed.
+  if (!AddStream(run, prepared.stream)) return false;
   Say(Counter(run, k) + path + ": " + SizeText(prepared.size) + ", " +
       std::to_string(prepared.stream.size()) + " bytes, " + prepared.what);
-}
-
-void PackSource(PackRun& run, std::size_t k, const PictureSource& source) {
+  return true;
+}
+
+// Returns whether the run can go on, as AddStream does.
+[[nodiscard]] bool PackSource(PackRun& run, std::size_t k, const PictureSource& source) {
   switch (source.kind) {
     case Kind::kFile:
     // ExpandFolders has already replaced folders by their files, so this label just keeps the
     // switch complete.
     case Kind::kFolder:
-      PackFile(run, k, source.path);
-      return;
+      return PackFile(run, k, source.path);
     case Kind::kNone:
-      AddStream(run, {});
+      if (!AddStream(run, {})) return false;
       Say(Counter(run, k) + "no picture");
-      return;
+      return true;
     case Kind::kDemo: {
       // The numeral drawn is the place in the expanded source list, counted from 0: after a file
       // and an empty place, a demo picture shows 2, while its progress line begins with 3.
       const int index = static_cast<int>(k);
       const Stream stream = packwriter::EncodeJpeg(
           packwriter::DemoPicture(index, run.command.demoWidth, run.command.demoHeight));
-      AddStream(run, stream);
+      if (!AddStream(run, stream)) return false;
       Say(Counter(run, k) + "demo picture " + std::to_string(index) + ": " +
           SizeText({run.command.demoWidth, run.command.demoHeight}) + ", " + std::to_string(stream.size()) +
           " bytes");
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  // Not reached, as the cases above cover every kind; it gives each path a value.
+  return true;
 }
 
 // Works from the cheapest check to the final write: expand the folders, check the package head,
@@ -183,9 +202,19 @@
   if (!writer.IsOpen())
     return ReportErrors({"cannot create a file beside " + command.outputPath}, "nothing was written");
   PackRun run{command, writer, sources.size(), {}};
-  for (std::size_t k = 0; k < sources.size(); ++k) PackSource(run, k, sources[k]);
-  // This return comes before Finish, the step that completes the package.
-  if (!run.bad.empty() && !command.skipBad) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (PackSource(run, k, sources[k])) continue;
+    // The temporary file is incomplete, so the remaining sources are not worth the work. The
+    // pictures refused until now (there are some only with --skip-bad) are named first. The outcome
+    // does not advise --skip-bad, because leaving pictures out does not mend a failed write. The
+    // writer removes its temporary file when it goes.
+    errors = run.bad;
+    errors.push_back("cannot write the package's temporary file");
+    return ReportErrors(errors, "nothing was written");
+  }
+  // This return comes before Finish, the step that completes the package. Only pictures that
+  // cannot be taken lead here, so the advice in the outcome holds.
+  if (IsLost(run)) {
     return ReportErrors(run.bad, "nothing was written (--skip-bad leaves such pictures out)");
   }
   // Repeats the reasons on stderr once the progress lines are through, so they are still seen when
